The viewer serves its result as pages and as an e-mail message, but never as an ordinary file. A user who wants the numbers in a spreadsheet, or whose result could not be saved, has to take an attachment out of a message.

Let the page download the result as its data, a text report and a table while the viewer is shown. The export snapshot should list every form the result has, with a resource name, a title and a recognisable file name that stays the same between snapshots. A result that is not genuine offers none, as with e-mail.

The viewer's `resource` function knows two families of names. One is `email`, which returns the message, and the other is anything that starts with `segment-`. Every other name returns `std::nullopt`. The page therefore has no way to fetch the result itself as a file, although the document can already render everything that is needed.

The gap matters most when a save has failed. The result then exists only in this screen. If the reason is a full or read-only folder, saving again probably fails for the same reason. The remaining ways out are the uploads and the message, and the message holds the data only as an attachment. A plain download lets the browser write the result to a place the user chooses.

Three forms are worth offering. The data is what `file_data` returns, the report is `Document::text` without the HTML wrapper and with the summary first, and the table is `Document::csv`. I leave the HTML page out, because it is already served as a segment and I would have to check whether it stands alone as a saved file.

I describe the forms in one constant table, `kDownloadFormats`, which holds the resource name, extension, media type, title and render function of each. `resource`, `resource_type` and the export snapshot all need some of these facts. With the table they cannot disagree about a name, and another form later means one render function and one row. Separate `if` branches in each function would repeat the names in three places.

Not every kind of document has every form. The base `Document` returns an empty string from `csv` and `text`, and the kinds override them. I don't want a list of kinds here that has to follow those overrides, so a form counts as present when its rendering is not empty. This is the same rule that the e-mail resource applies when it turns an empty message into `std::nullopt`.

Rendering three texts for every snapshot would be wasteful, since snapshots go out after any change. `DocumentExportSource` is the right place to remember the answer: it is local to this file, it already holds the document, and `did_appear` makes a fresh one along with each export. It renders each form once, on the first snapshot that asks, and keeps only the list of forms that gave text. The texts themselves are not kept. A download renders again, so it includes an upload record that was added in the meantime.

The screen holds its source as an `ExportableResult`, and that interface belongs to the export. Adding downloads to it would burden every other implementation with something only the viewer's page uses. The object is always a `DocumentExportSource`, so a small helper, `viewer_source`, does the `static_cast` in one place.

The genuine rule has to match the message. The snapshot already gives null for `email` when the result is not genuine, and `ExportableResult` says that such a result is sent nowhere. `downloads` therefore returns an empty list for it, and `download` returns `std::nullopt`, so a page that guesses the resource name gets nothing either. Both functions ask `genuine` on each call and do not rely on the remembered list. Both paths also need `export_`, so downloads end when the screen disappears, exactly like the message.

The file name needs more thought than the content. `suggest_filename` contains the time of the call, so a snapshot that used it would change every second for no reason. I use the creation time of the result instead, which stays fixed. The name starts with the user's title when there is one that is not just blanks, and otherwise with the model followed by "Result". Two runs on one machine then get different names, provided that their creation times differ by a second or more.

Creation times come from saved records, so I check the range before converting the double to `time_t`. Zero means that no time was set, and a number from the year 10000 on is nonsense; in both cases the name simply has no date. The time is written with dashes, because a colon is not allowed in file names on every system. I use `localtime_r` because other threads may be formatting times too.

A title can have 200 characters, and at up to four bytes each that is 800 bytes. Common file systems stop at 255 bytes per name. I cut the first part of the name to 200 bytes, which leaves room for the date, the extension and a number that the browser may add. The cut must not split a character, so it steps back over continuation bytes. `utf8_characters` already tests for those bytes, and I move that test into `continues_character` so that both functions share it. The title count stays as it is. The replacement of slashes, backslashes and NUL now at the end of `email_download_name` becomes `safe_file_name`, with the same trimming and the same characters, so the message keeps its name.

Take a genuine result with model "X1", no title and a creation time of 1700000000, on a machine set to UTC. Today `resource("download-table")` fails the `segment-` comparison and returns `std::nullopt`. With the change it returns the CSV text, `resource_type` gives `text/csv; charset=utf-8`, and the snapshot lists the name "X1 Result 2023-11-14 22-13-20.csv". If the user titles the result "Before/after", the name becomes "Before-after 2023-11-14 22-13-20.csv". With the present code `resource_type` would call the same resource HTML, since only `email` is treated specially.

The change only adds to what the page receives. The export object gains `downloads_title` and `downloads`, and its other members stay. The page's own script probably has to draw the list before a user sees it, which is work outside this file. The new titles go through `localized_string`; I still have to check that a text missing from the string table comes back as given, as the existing English texts there suggest.

A test should show the viewer with a genuine benchmark result, read `downloads` from the snapshot, and fetch each listed resource, expecting text that is not empty and the media type of its row. It should also pin that a result that is not genuine lists nothing and serves nothing, and that all three names return `std::nullopt` before the screen appears and after it disappears. For the name, the useful cases are a title with a slash, a title of 200 two-byte characters, which must be cut to 100 whole characters, and a creation time of zero. Two snapshots taken seconds apart should list identical names.

@@ -2,14 +2,17 @@
  * Shows one result and serves its pages, title field, save note and export menu to the page as
  * snapshots, resources and actions. The export (HUD, VXResultExport and a DocumentExportSource
  * wrapping the VXDocument) is built in did_appear and dropped in will_disappear. Export actions
- * and the e-mail resource therefore work only while the screen is shown. A title passes a length
- * check in characters before the document renames itself. A failed save leaves a note and a
- * save-again action until a save succeeds. Segment resources are parsed from their names and
- * filled by html_for_segment.
+ * and the e-mail and download resources therefore work only while the screen is shown. A title
+ * passes a length check in characters before the document renames itself. A failed save leaves a
+ * note and a save-again action until a save succeeds. Segment resources are parsed from their
+ * names and filled by html_for_segment. Download resources are the rows of kDownloadFormats: the
+ * export snapshot lists those the result has a file for, and resource renders one when it is
+ * fetched.
  */
 #include "app/controllers/document_view_controller.h"
 
 #include <ctime>
+#include <vector>
 
 #include "base/logging.h"
 #include "cloud/db_session.h"
@@ -33,11 +36,21 @@
 // "segment-2".
 constexpr char kSegmentPrefix[] = "segment-";
 constexpr char kEmailResource[] = "email";
+// The bytes a download's name keeps of the title or model. File systems commonly take 255 for a
+// whole name; the rest is for the date, the extension and a number the browser may add.
+constexpr size_t kMaxDownloadBaseBytes = 200;
+// The first second of the year 10000 (UTC): a creation time from there on is not a real one.
+constexpr double kCreatedAtLimit = 253402300800.0;
 constexpr char kHudView[] = "viewer";
 // format_localized fills the "%@" with kMaxTitleCharacters.
 constexpr char kTitleTooLongText[] = "A title has at most %@ characters; this one was not saved.";
 constexpr char kTitleNotSavedText[] = "The title could not be saved.";
 constexpr char kTitleCutText[] = "A title has at most %@ characters; the rest was left out.";
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte started.
+bool continues_character(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 // Characters (code points) of UTF-8 text: every byte but a continuation
 // byte starts one.
@@ -46,13 +59,89 @@
   // character.
   size_t count = 0;
   for (unsigned char byte : text) {
-    if ((byte & 0xC0) != 0x80)
+    if (!continues_character(byte))
       ++count;
   }
   return count;
 }
 
-// The viewer's result as the export reads it.
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
+void cut_to_bytes(std::string* text, size_t limit) {
+  if (text->size() <= limit)
+    return;
+  // "éé" cut to 3 bytes: byte 3 continues the second "é", so the cut moves back to 2.
+  size_t end = limit;
+  while (end > 0 && continues_character((*text)[end]))
+    --end;
+  text->resize(end);
+}
+
+// `name` as the name of one file: no blanks in front, and "-" for slashes, backslashes and NUL.
+std::string safe_file_name(std::string name) {
+  name.erase(0, name.find_first_not_of(" \t"));
+  for (char& c : name) {
+    if (c == '/' || c == '\\' || c == '\0')
+      c = '-';
+  }
+  return name;
+}
+
+// A form in which the page can download the result as a file.
+struct DownloadFormat {
+  const char* resource;    // The name resource() serves it under.
+  const char* extension;   // The end of the file name.
+  const char* media_type;  // What resource_type() answers for it.
+  const char* title;       // Looked up in the string table.
+  // The file's text; empty when the document has no such form.
+  std::string (*render)(VXDocument& document);
+};
+
+// The document's JSON, as the e-mail attaches it.
+std::string render_data(VXDocument& document) {
+  return document.file_data();
+}
+
+std::string render_report(VXDocument& document) {
+  Document* parsed = document.document();
+  return parsed ? parsed->text(/*html_wrapper=*/false, /*summary_first=*/true) : std::string();
+}
+
+std::string render_table(VXDocument& document) {
+  Document* parsed = document.document();
+  return parsed ? parsed->csv() : std::string();
+}
+
+// In the order the page lists them.
+constexpr DownloadFormat kDownloadFormats[] = {
+    {"download-data", ".cv3", "application/json", "Result data (.cv3)", render_data},
+    {"download-report", ".txt", "text/plain; charset=utf-8", "Text report (.txt)", render_report},
+    {"download-table", ".csv", "text/csv; charset=utf-8", "Table (.csv)", render_table},
+};
+
+// The form served under a resource name; null when the name is not a download's.
+const DownloadFormat* find_download_format(const std::string& name) {
+  for (const DownloadFormat& format : kDownloadFormats) {
+    if (name == format.resource)
+      return &format;
+  }
+  return nullptr;
+}
+
+// " 2023-11-14 22-13-20", the local time of `seconds` since 1970; empty for a time that was never
+// set or cannot be real. No colons: some file systems refuse them.
+std::string file_name_date(double seconds) {
+  if (!(seconds > 0 && seconds < kCreatedAtLimit))
+    return std::string();
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm local = {};
+  char date[32];
+  if (localtime_r(&when, &local) == nullptr ||
+      std::strftime(date, sizeof(date), " %Y-%m-%d %H-%M-%S", &local) == 0)
+    return std::string();
+  return date;
+}
+
+// The viewer's result as the export reads it and as the page downloads it.
 class DocumentExportSource : public ExportableResult {
  public:
   explicit DocumentExportSource(std::shared_ptr<VXDocument> document)
@@ -83,9 +172,68 @@
     return document_->record_upload(url, claim_url, error);
   }
 
+  // The forms this result can be downloaded in; none for a result that is not genuine, which has
+  // no e-mail message either.
+  std::vector<const DownloadFormat*> downloads() {
+    if (!genuine())
+      return {};
+    // Only rendering tells whether a kind of document has a form. Snapshots ask often, so the
+    // answer is kept; the texts are not.
+    if (!available_) {
+      available_.emplace();
+      for (const DownloadFormat& format : kDownloadFormats) {
+        if (!format.render(*document_).empty())
+          available_->push_back(&format);
+      }
+    }
+    return *available_;
+  }
+  // The file's text as the result is now; std::nullopt for a form that downloads() leaves out.
+  std::optional<std::string> download(const DownloadFormat& format) {
+    if (!genuine())
+      return std::nullopt;
+    std::string text = format.render(*document_);
+    if (text.empty())
+      return std::nullopt;
+    return text;
+  }
+  // The title, or the model and "Result", then the creation time. suggest_filename() has the time
+  // of the call instead, which would make every snapshot differ from the last.
+  std::string download_name(const DownloadFormat& format) {
+    const std::optional<std::string>& title = document_->title();
+    std::string base;
+    if (title && title->find_first_not_of(" \t") != std::string::npos) {
+      base = *title;
+    } else {
+      base = document_->model() + " Result";
+    }
+    cut_to_bytes(&base, kMaxDownloadBaseBytes);
+    return safe_file_name(base + file_name_date(document_->created_at()) + format.extension);
+  }
+
  private:
   std::shared_ptr<VXDocument> document_;
+  // The forms that rendered to some text; unset until downloads() first needs them.
+  std::optional<std::vector<const DownloadFormat*>> available_;
 };
+
+// The screen keeps its source as the export's interface; did_appear, the one place that makes it,
+// makes a DocumentExportSource.
+DocumentExportSource& viewer_source(const std::shared_ptr<ExportableResult>& source) {
+  return static_cast<DocumentExportSource&>(*source);
+}
+
+// One object for each file the page can offer: the resource to fetch, the name to save it under
+// and the text of its link.
+SnapshotJson downloads_snapshot(DocumentExportSource& source) {
+  SnapshotJson downloads = SnapshotJson::array();
+  for (const DownloadFormat* format : source.downloads()) {
+    downloads.push(SnapshotJson::object({{"resource", format->resource},
+                                         {"name", source.download_name(*format)},
+                                         {"title", localized_string(format->title)}}));
+  }
+  return downloads;
+}
 
 }  // namespace
 
@@ -303,6 +451,9 @@
       {"claim_alert", alert},
       {"failure", export_->failure().empty() ? SnapshotJson() : SnapshotJson(export_->failure())},
       {"dismiss_title", localized_string("Dismiss")},
+      {"downloads_title", localized_string("Save the result as a file")},
+      // An empty array for a result that is not genuine.
+      {"downloads", downloads_snapshot(viewer_source(export_source_))},
       // A result that is not genuine has no message: the page opens no sheet.
       {"email",
        !export_source_->genuine()
@@ -380,18 +531,15 @@
   // Model "X1" gives "X1 Corvalane Result.eml"; an empty model gives a leading blank, which the
   // next line trims.
   std::string name = document_->model() + " Corvalane Result.eml";
-  // Without a model the name would start with a blank.
-  name.erase(0, name.find_first_not_of(" \t"));
-  // Slashes, backslashes and NUL become "-", so the name stays one file name.
-  for (char& c : name) {
-    if (c == '/' || c == '\\' || c == '\0')
-      c = '-';
-  }
-  return name;
+  return safe_file_name(std::move(name));
 }
 
 std::string VXDocumentViewController::resource_type(const std::string& name) const {
-  return name == kEmailResource ? "message/rfc822" : ScreenController::resource_type(name);
+  if (name == kEmailResource)
+    return "message/rfc822";
+  if (const DownloadFormat* format = find_download_format(name))
+    return format->media_type;
+  return ScreenController::resource_type(name);
 }
 
 std::optional<std::string> VXDocumentViewController::resource(const std::string& name) {
@@ -405,6 +553,12 @@
     if (eml.empty())
       return std::nullopt;
     return eml;
+  }
+  if (const DownloadFormat* format = find_download_format(name)) {
+    // Like the message, a download is there only while the screen is shown.
+    if (!export_)
+      return std::nullopt;
+    return viewer_source(export_source_).download(*format);
   }
   const std::string prefix = kSegmentPrefix;
   // Any other name that is not a segment is not served.
